The shared-folder test checks the rights of saves that create a new file, but not of saves over an existing one. Cover both kinds of overwriting save under both umasks, because a wrong rule there could silently lock colleagues out of a shared file.

The test creates `kantoor` with mode 02770, sets the umask and then saves into a folder that has just been made. The check on `eigen.txt` expects `0666u & ~masker`, which is the result for a file that did not exist before. `SchrijfBestandAtomisch` promises something different for an existing target: with `brEigen` the file keeps its own bits, and with `brVanMap` it gets the folder's read and write bits even when it replaces an older file. Neither promise is pinned down here, although a save through a temporary file and a rename can easily lose the old bits.

I add two older files to `kantoor`, `behouden.txt` and `vervangen.txt`, and give both mode 0640 before the umask changes. That value tells the possible sources apart: umask 077 would give a new file 0600, umask 022 would give 0644, and the folder's bits give 0660. Starting from the same mode also means that only the rights argument can explain a difference between the two results.

Under either umask, the default save over `behouden.txt` must leave 0640, while the `brVanMap` save over `vervangen.txt` must end at 0660. If an overwriting save wrongly applied the umask, `behouden.txt` would show 0600 in the first round and 0644 in the second. If `brVanMap` wrongly kept the old bits, `vervangen.txt` would still show 0640. The present checks would notice neither mistake, because they never look at a replaced file.

I keep this inside the existing loop instead of writing a separate test, since the folder and both umasks are already set up there. The fatal assertions must stay outside the stretch where the umask is changed, because an early return there would leave the altered umask in force for later tests. So the older files are prepared before `::umask(masker)`, and the two save results are only stored and asserted later. The comment above the test also has to say that the umask rule concerns a new file.

@@ -48,7 +48,8 @@
 }
 
 // Under umask 077 and 022: a folder made in the shared folder, and a file saved there, carry the folder's group
-// bits and set-group-ID bit; a file saved with the program's own rights keeps the umask's.
+// bits and set-group-ID bit; a new file saved with the program's own rights keeps the umask's. A save over an older
+// file keeps that file's bits, unless the folder decides the rights.
 TEST(GedeeldeRechten, FoldersAndSavesInASharedFolderIgnoreTheUmask)
 {
     for (const mode_t masker : {mode_t{077}, mode_t{022}}) {
@@ -58,7 +59,16 @@
         const fs::path kantoor = fs::path(tijdelijk.path().toStdString()) / "kantoor";
         fs::create_directory(kantoor);
         ASSERT_EQ(0, ::chmod(kantoor.c_str(), 02770));
+        // Two older files, with bits that neither umask nor the folder would give.
+        const fs::path behouden = kantoor / "behouden.txt";
+        const fs::path vervangen = kantoor / "vervangen.txt";
+        for (const fs::path& ouder : {behouden, vervangen}) {
+            ASSERT_TRUE(SchrijfBestandAtomisch(ouder, "oud"));
+            ASSERT_EQ(0, ::chmod(ouder.c_str(), 0640));
+        }
         const mode_t vorig = ::umask(masker);
+        const bool eigenOver = SchrijfBestandAtomisch(behouden, "x");
+        const bool gedeeldOver = SchrijfBestandAtomisch(vervangen, "x", nullptr, mfDirect, brVanMap);
         const int fout = MaakGedeeldeMap(kantoor / "Verzenden/EDIfact/");
         const bool gedeeld = SchrijfBestandAtomisch(kantoor / "Verzenden/EDIfact/a.xbrl", "x", nullptr, mfDirect,
                                                     brVanMap);
@@ -76,6 +86,12 @@
         EXPECT_EQ(0660u, st.st_mode & 07777u);
         ASSERT_EQ(0, ::stat((kantoor / "eigen.txt").c_str(), &st));
         EXPECT_EQ(0666u & ~masker, st.st_mode & 07777u);
+        ASSERT_TRUE(eigenOver);
+        ASSERT_TRUE(gedeeldOver);
+        ASSERT_EQ(0, ::stat(behouden.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777u);
+        ASSERT_EQ(0, ::stat(vervangen.c_str(), &st));
+        EXPECT_EQ(0660u, st.st_mode & 07777u);
         // A file of this account that lost the group's bits gets them again.
         ASSERT_EQ(0, ::chmod((kantoor / "Verzenden/EDIfact/a.xbrl").c_str(), 0600));
         EXPECT_TRUE(HerstelGedeeldeBestanden(kantoor / "Verzenden/EDIfact").empty());
